Simplify the check that tells whether a root pixmap has a single colour. Today the caller works out the row stride and the first pixel of each strip, then passes a raw pointer, a width, a stride and a row count to a helper that answers only yes or no. The bytes per pixel are derived again as `stride / width` at every use, so the knowledge of the image layout is spread over two functions that must agree. That layout should be worked out once and in one place. `onlyPixel` must return the same results as before.

The check that a strip has one colour is split between `isOnePixel` and the loop in `onlyPixel`. The loop takes the image data from the reply, divides its length by `rows` to get the stride, converts the width and copies the first pixel into a `std::uint32_t`. It then passes `data`, `width`, `stride` and `rows` to `isOnePixel`, which compares the bytes and returns a bool. The result is correct, but neither half makes sense without the other.

The clearest sign of the split is the expression `stride / width`. It means bytes per pixel, yet it has no name. It appears twice in the first `memcmp` of `isOnePixel`, once in the comparison of later rows, and once more in the loop, where it limits the `memcpy`. A comment has to explain it, and anyone who changes how the size of a pixel is found must change it in both functions. The `memcpy` is only meaningful if it uses the same size as the comparisons, and nothing in the code enforces that.

I want the helper to answer the question that the loop really asks: which pixel do these rows repeat, if there is only one? `isOnePixel` therefore becomes `onlyPixelOf`, which takes the image reply, the width and the number of rows, and returns an optional pixel. It derives the stride and `bytesPerPixel` once, does both comparisons, and reads the pixel with the same size. The loop keeps the request, the check for a missing reply and the comparison between strips.

A smaller step would be to add a `bytesPerPixel` parameter to `isOnePixel`. That names the value, but it gives the helper a fifth parameter and leaves the loop in charge of the layout. Moving the image request into the helper as well would go too far the other way. A refused request and a strip of several colours would then come out of the same function as the same empty result, whereas now the `if (!reply)` line keeps the first case separate.

Take a strip 4 pixels wide and 2 rows high at 32 bits, where every pixel is 0x336699. The reply holds 32 bytes, so the stride is 16 and a pixel has 4 bytes. Today the loop reads 0x336699, `isOnePixel` compares bytes 0–11 with bytes 4–15 and then row 1 with row 0, and returns true. With the new helper the same comparisons run and 0x336699 comes back directly. If the last pixel of row 1 differs, `isOnePixel` returns false today and `onlyPixelOf` returns none, so `onlyPixel` returns none either way.

Padding needs care. With 3 pixels of 16 bits in a row and rows padded to 4 bytes, the stride is 8 and the integer division gives 2 bytes per pixel. Later rows are compared over 6 bytes, so the last 2 bytes of each row do not count. I keep exactly that division and that length. The copy into a `std::uint32_t` that starts at zero also stays limited by `std::min`, so a 2-byte pixel fills only part of it.

One difference lies in the order of work. Today a strip whose first pixel differs from the earlier strips is rejected before `isOnePixel` runs, because the `||` short-circuits. With the new helper that strip is examined first and its pixel is compared afterwards. For a red strip followed by a blue one, both versions return none. The extra cost is at most one pass over a strip that is already in memory, since the function returns at that point, and I accept it for the simpler loop.

The signature of `onlyPixel` stays as it is, so `RootWallpaper.cpp`, which passes the pixel on to `showRootColour`, needs no change. A test should pin down a uniform pixmap that spans more than one strip, one pixel that differs in the first row, one that differs in a later row, and two uniform strips of different colours. The first should give the pixel and the other three should give none.

@@ -49,17 +49,26 @@
   xcb_flush(server.get());
 }
 
-/// Whether every row of the image is the first one, and that one pixel over and over.
-bool isOnePixel(const std::uint8_t* first, std::size_t width, std::size_t stride, int rows) {
-  // `stride / width` is bytes per pixel. With width 4 and stride 16, bytes 0–11 are compared with
-  // bytes 4–15, which holds only if each pixel equals the one before it.
-  if (std::memcmp(first, first + stride / width, stride / width * (width - 1)) != 0) return false;
+/// The pixel that these rows of an image repeat over and over, where they have only one.
+std::optional<std::uint32_t> onlyPixelOf(const xcb_get_image_reply_t& image, std::size_t width,
+                                         int rows) {
+  const std::uint8_t* first = xcb_get_image_data(&image);
+  // For example, 128 rows of 1920 pixels at 32 bits give 983040 bytes, so the stride is 7680.
+  const auto stride = static_cast<std::size_t>(xcb_get_image_data_length(&image) / rows);
+  const std::size_t bytesPerPixel = stride / width;
+  // With width 4 and stride 16, bytes 0–11 are compared with bytes 4–15, which holds only if each
+  // pixel equals the one before it.
+  if (std::memcmp(first, first + bytesPerPixel, bytesPerPixel * (width - 1)) != 0) {
+    return std::nullopt;
+  }
   for (int row = 1; row < rows; ++row) {
     const std::uint8_t* other = first + stride * static_cast<std::size_t>(row);
     // Later rows are compared over their pixels only, so padding at row ends does not count.
-    if (std::memcmp(first, other, stride / width * width) != 0) return false;
+    if (std::memcmp(first, other, bytesPerPixel * width) != 0) return std::nullopt;
   }
-  return true;
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, first, std::min(bytesPerPixel, sizeof pixel));
+  return pixel;
 }
 
 }  // namespace
@@ -171,17 +180,10 @@
                       static_cast<std::uint16_t>(rows), ~0U),
         nullptr));
     if (!reply) return std::nullopt;
-    const std::uint8_t* data = xcb_get_image_data(reply.get());
-    // For example, 128 rows of 1920 pixels at 32 bits give 983040 bytes, so the stride is 7680.
-    const auto stride = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()) / rows);
-    const auto width = static_cast<std::size_t>(size.width());
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, data, std::min(stride / width, sizeof pixel));
+    const auto pixel = onlyPixelOf(*reply, static_cast<std::size_t>(size.width()), rows);
     // Each strip must repeat the pixel of the strips before it. With no geometry or no rows the
     // loop never runs and none is returned.
-    if (only.value_or(pixel) != pixel || !isOnePixel(data, width, stride, rows)) {
-      return std::nullopt;
-    }
+    if (!pixel || only.value_or(*pixel) != *pixel) return std::nullopt;
     only = pixel;
   }
   return only;
